In the X server tests for the refusal word, the deduction dialog must stand clear of both «Да» and «Нет», yet the test only ever clicks «Да». Nothing shows that «Нет» still cancels after a refused key. The requirement that the word has no X window of its own is checked only when the word covers a field, not for the button page or the dialog. The steps that provoke a refusal are also spelled out three times. Please cover «Нет» at both dialog sizes, hold the word to the same requirement in all three tests, and keep the steps in one place.

All three tests in this file begin the same way. They activate the window, click the field that will refuse, make an edit through the X server, and wait until the word shows and the field keeps what it should. Only then do they differ: one clicks a field under the word, one clicks a button under it, and one checks that the dialog's buttons are clear. Each writes that beginning out in full.

The copies have already drifted apart. The field test checks that `internalWinId()` of the word is 0, meaning the word has no X window of its own. The button test and the dialog test go straight from the wait to the word's rectangle and never ask. That property matters because the X server, not the toolkit, picks the window that gets a click, so a word with its own window could take clicks meant for whatever lies under it.

The dialog test has a second gap. It loops over `bnOk` and `bnCansel` and requires that the word's rectangle meets neither, but then it clicks only `bnOk`. A clear rectangle is good evidence but not the outcome the user cares about. The opening comment of the file says a button does what it says, and for «Нет» that is never tried after a refusal.

I want one function that performs the shared beginning and hands back the word. It takes the window, the refusing field, the edit to make, the text the field should keep and the `XServerInput`. The edit is a callable because the field test sometimes pastes through the clipboard with Ctrl+V, while the other two only type. With typed and pasted strings as parameters, the button and dialog tests would have to pass a null for something they never use.

Returning the word rules out the `ASSERT_` macros inside that function, since they return from a void function only. An out parameter together with a check for fatal failures at each call would also work, but it reads worse. So each step that fails records its failure with `ADD_FAILURE()` and returns `nullptr`, and the caller stops with `ASSERT_NE(word, nullptr)`. The text for a missing explanation still gives what the field reads, which is the most useful fact when such a wait times out.

The check on `internalWinId()` belongs in this function, right after the wait succeeds. It stays an `EXPECT_EQ`, as in the field test today, so a failure there does not hide what the following click does. I expect it to hold in the two new places: the button test already relies on a click at the word's place reaching the radio button, and the dialog's sum field is a `TMaskedEdit` like the fields covered today.

With the beginning shared, `Scene` has no purpose. It is a struct around a single `PageWindow`, and `FieldOverButton` carries a separate `window` pointer only because the scene hides which window is meant. If the button case takes a `PageWindow&` directly, as the field cases do, the pointer can go too, since the window is simply `window.window`. The narrow geometry the case sets up and the button it returns do not have to change.

For the dialog I prefer a small table to a nested loop. Each entry names the case and gives the extra size, the button to click and the result to expect. Four entries cover the sizes 0 and 150 with each answer. The button is a pointer to a member of `TConfirmDialog`, where `bnOk` and `bnCansel` are public, because the dialog itself is created afresh for every entry.

Take the entry with extra size 0 and «Нет». Today the dialog opens at its smallest size, the keys `250000a` leave `250000` in the field, both buttons are found clear, and then «Да» is clicked, so `result()` is `Confirmed`, which is 1. No run ever expects `Cancelled`. With the table, the same keys and the same clearance checks are followed by a click at the centre of `bnCansel`; the dialog has to hide and `result()` has to be `Cancelled`, which is 2.

The button case shows the other gain. It types a single space and the field keeps an empty text. At present, once the word shows, the test intersects its rectangle with the place where the radio button takes a click, and nothing is asked about the word's window. Through the shared function the same space and the same empty text also bring the `internalWinId()` check, and after that the overlap, the not-yet-clicked state and the click itself are checked as before.

The sum needs some care. After «Да» the test compares `GetSum()` with 250 000 whole roubles, and that check stays for both sizes. After «Нет» I would not assert the sum. The dialog's contract says what «Нет» results in, but a cancelled dialog's field is of no interest to whoever opened it, and a test should not fix a detail that nobody relies on. So the comparison runs only when the expected result is `Confirmed`.

Timing does not get more delicate. The function uses the same waits with `WaitMs`, and the word it returns is read at once for its rectangle, before any further input could hide it. The text the field should keep is also compared inside the wait, so there is no moment when the word shows but the text has not settled. In the dialog, `isHidden()` is still awaited before the result is read, whichever button was clicked.

The two further dialog runs cost a little time, since each opens a window and sends real input, but there are only two of them. An `ASSERT_` that fails in one entry still ends the dialog test, just as a failure at the first size does today. Each entry has a name in `SCOPED_TRACE`, so a failure says both the size and the answer instead of only a bare number.

What the tests should pin down afterwards is easy to state. Wherever a refusal is provoked here, the word is explained, the field keeps the expected text, and the word owns no X window. In the dialog, both answers are clear of the word and both do what they say. The comment above the dialog test mentions only what «Да» does, so it has to name the cancelling answer as well.

@@ -90,6 +90,33 @@
     return nullptr;
 }
 
+// How every test here starts: the window comes to the front, the user clicks the field and makes
+// an edit there, and the field keeps `left` and explains the refusal under itself. Returns the
+// word that shows; nullptr, with the failure recorded, when it does not come to that.
+const QLabel* explainedRefusal(QWidget& window, QLineEdit* refusing, const std::function<void()>& edit,
+                               const QString& left, XServerInput& input)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << "the window does not become active";
+        return nullptr;
+    }
+    input.click(onScreen(refusing).center());
+    if (!QTest::qWaitFor([&] { return refusing->hasFocus(); }, WaitMs)) {
+        ADD_FAILURE() << "the click does not reach the field to edit";
+        return nullptr;
+    }
+    edit();
+    if (!QTest::qWaitFor([&] { return shownWord(window) && refusing->text() == left; }, WaitMs)) {
+        ADD_FAILURE() << "the refusal is not explained under the field, which reads "
+                      << refusing->text().toStdString();
+        return nullptr;
+    }
+    const QLabel* word = shownWord(window);
+    EXPECT_EQ(word->internalWinId(), 0u) << "no X window of its own";
+    return word;
+}
+
 struct Case {
     const char* name;
     ShowFields show;
@@ -106,22 +133,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window.window.setGeometry(QRect(screen.topLeft(), window.window.size().boundedTo(screen.size())));
     const FieldPair fields = test.show(window);
-    window.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
-
-    input.click(onScreen(fields.refusing).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fields.refusing->hasFocus(); }, WaitMs));
-    if (test.pasted) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(test.pasted));
-        input.pressWithControl('v');
-    } else {
-        input.type(QString::fromLatin1(test.typed));
-    }
+    const auto edit = [&] {
+        if (test.pasted) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(test.pasted));
+            input.pressWithControl('v');
+        } else {
+            input.type(QString::fromLatin1(test.typed));
+        }
+    };
     const QString left = QString::fromUtf8(test.left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWord(window.window) && fields.refusing->text() == left; }, WaitMs))
-        << "the refusal is explained under the field, which reads " << fields.refusing->text().toStdString();
-    const QLabel* word = shownWord(window.window);
-    EXPECT_EQ(word->internalWinId(), 0u) << "no X window of its own";
+    const QLabel* word = explainedRefusal(window.window, fields.refusing, edit, left, input);
+    ASSERT_NE(word, nullptr);
     const QRect covered = onScreen(word) & onScreen(fields.covered);
     ASSERT_FALSE(covered.isEmpty()) << "the word stands over the field below";
 
@@ -233,15 +255,9 @@
     return clickable.translated(button->mapToGlobal(QPoint(0, 0)));
 }
 
-// The window shown for one case: a page in its window.
-struct Scene {
-    PageWindow page;
-};
-
 // A field that explains a refused edit, the button its word stands over, and whether the button
 // has done what a click on it does.
 struct FieldOverButton {
-    QWidget* window;
     QLineEdit* refusing;
     QAbstractButton* covered;
     std::function<bool()> clicked;
@@ -249,25 +265,20 @@
 
 struct ButtonCase {
     const char* name;
-    std::function<FieldOverButton(Scene&)> show;
+    std::function<FieldOverButton(PageWindow&)> show;
     const char* typed; // through the keyboard, the last key refused
     const char* left;  // what the refusing field keeps
 };
 
 void refuseThenClickButtonBelow(const ButtonCase& test, XServerInput& input)
 {
-    Scene scene;
-    const FieldOverButton shown = test.show(scene);
-    shown.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window));
-
-    input.click(onScreen(shown.refusing).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.refusing->hasFocus(); }, WaitMs));
-    input.type(QString::fromLatin1(test.typed));
+    PageWindow window;
+    const FieldOverButton shown = test.show(window);
+    const auto edit = [&] { input.type(QString::fromLatin1(test.typed)); };
     const QString left = QString::fromUtf8(test.left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWord(*shown.window) && shown.refusing->text() == left; }, WaitMs))
-        << "the refusal is explained under the field, which reads " << shown.refusing->text().toStdString();
-    const QRect covered = onScreen(shownWord(*shown.window)) & clickableOnScreen(shown.covered);
+    const QLabel* word = explainedRefusal(window.window, shown.refusing, edit, left, input);
+    ASSERT_NE(word, nullptr);
+    const QRect covered = onScreen(word) & clickableOnScreen(shown.covered);
     ASSERT_FALSE(covered.isEmpty()) << "the word stands over the button where it takes a click";
     ASSERT_FALSE(shown.clicked());
 
@@ -287,8 +298,7 @@
         // written takes three lines, over the ways the company's profit is determined. In a window
         // as narrow as the page allows, it stands left of the field, over their words.
         {"foreign income, a narrow window: a space in the company's number over the profit by its accounts",
-         [](Scene& scene) {
-             PageWindow& window = scene.page;
+         [](PageWindow& window) {
              addCompanyProfit(*window.declaration).CompanyNumber.clear();
              auto* page = window.show<TfrCurrency>();
              const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -296,7 +306,7 @@
                                 std::min(window.window.height(), screen.height()));
              window.window.setGeometry(QRect(screen.topLeft(), narrow));
              selectRow(page->lvSourseIncomeInfo, 0);
-             return FieldOverButton{&window.window, page->meKIKNum, page->rb1, [=] { return page->rb1->isChecked(); }};
+             return FieldOverButton{page->meKIKNum, page->rb1, [=] { return page->rb1->isChecked(); }};
          },
          " ", ""},
     };
@@ -308,38 +318,46 @@
 
 // The deduction dialog as the payment sources page opens it, modal, with a dwelling's deduction
 // chosen, at its smallest size and a larger one: the words under its sum field of a refused key
-// stand clear of «Да» and «Нет», and «Да» then takes what the field shows, all of it typed.
+// stand clear of «Да» and «Нет»; «Да» then takes what the field shows, all of it typed, and «Нет»
+// cancels.
 TEST(OnXServerRefusalNote, TheDeductionSumsWordsLeaveTheButtonsClear)
 {
     XServerInput input;
     ASSERT_TRUE(input.connected()) << "no X server with XTEST at $DISPLAY";
     TestProgramContext context;
 
-    for (const int larger : {0, 150}) {
-        SCOPED_TRACE(larger);
+    struct AnswerCase {
+        const char* name;
+        int larger; // than the smallest size, in width and in height
+        QPushButton* TConfirmDialog::*answer;
+        TConfirmDialog::Result result;
+    };
+    const AnswerCase cases[] = {
+        {"the smallest size, «Да»", 0, &TConfirmDialog::bnOk, TConfirmDialog::Confirmed},
+        {"the smallest size, «Нет»", 0, &TConfirmDialog::bnCansel, TConfirmDialog::Cancelled},
+        {"a larger size, «Да»", 150, &TConfirmDialog::bnOk, TConfirmDialog::Confirmed},
+        {"a larger size, «Нет»", 150, &TConfirmDialog::bnCansel, TConfirmDialog::Cancelled},
+    };
+    for (const AnswerCase& test : cases) {
+        SCOPED_TRACE(test.name);
         TfmInputSSCDeduct dialog(nullptr);
         dialog.setModal(true);
-        dialog.resize(dialog.minimumSize() + QSize(larger, larger));
+        dialog.resize(dialog.minimumSize() + QSize(test.larger, test.larger));
         dialog.show();
         dialog.chooseCode(311);
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-
-        input.click(onScreen(dialog.meSubtractSum).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.meSubtractSum->hasFocus(); }, WaitMs));
-        input.type(QStringLiteral("250000a"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return shownWord(dialog) && dialog.meSubtractSum->text() == QStringLiteral("250000"); }, WaitMs))
-            << "the refusal is explained under the field, which reads "
-            << dialog.meSubtractSum->text().toStdString();
-        const QRect word = onScreen(shownWord(dialog));
+
+        const auto edit = [&] { input.type(QStringLiteral("250000a")); };
+        const QLabel* shown = explainedRefusal(dialog, dialog.meSubtractSum, edit, QStringLiteral("250000"), input);
+        ASSERT_NE(shown, nullptr);
+        const QRect word = onScreen(shown);
         for (const QAbstractButton* button : {dialog.bnOk, dialog.bnCansel})
             EXPECT_FALSE(word.intersects(clickableOnScreen(button))) << button->text().toStdString();
 
-        input.click(clickableOnScreen(dialog.bnOk).center());
+        input.click(clickableOnScreen(dialog.*test.answer).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, WaitMs));
-        EXPECT_EQ(dialog.result(), TConfirmDialog::Confirmed);
-        EXPECT_EQ(dialog.GetSum(), Currency::fromWholeRoubles(250'000));
+        EXPECT_EQ(dialog.result(), test.result);
+        if (test.result == TConfirmDialog::Confirmed)
+            EXPECT_EQ(dialog.GetSum(), Currency::fromWholeRoubles(250'000));
     }
 }
 
